The language table tests have fallen behind the program. They still expect 117 text rows, while the table is documented as holding 121, so the check on distinct rows and filled-in languages stops at its first assertion and verifies nothing more. Also, textInLanguage, which gives a global's fixed text in a chosen language, has no coverage here. Please bring the expected table contents up to date, including how the rows are grouped, and pin the lookup: correct answers whichever language is current, English for an unknown language, empty for picture paths, and no effect on the current texts.

The first assertion in RowsAreDistinctAndEveryLanguageIsFilledIn is ASSERT_EQ on langTextRows().size() against 117u. The program's language header documents 121 text rows and 35 picture rows, and it declares 121 text globals. The expected number is therefore stale. Because the assertion is an ASSERT and not an EXPECT, the test body ends there, and neither the distinctness check nor the translation check below it is reached.

The second problem is an omission. The same header declares textInLanguage, which takes a current-text global and a language number and returns that global's fixed text. It promises English for any other language number and an empty string for a global that is not in the text table. The tests around the places I am changing exercise CopyLanguage and the globals it fills, but they never ask for a text in a language other than the one just copied.

For the counts, 121 texts plus 35 pictures gives 156, so both set sizes and the two comments that mention the sum have to move together. I considered comparing the set sizes with the sum of the two spans instead of a literal. That would still catch duplicates, but that comparison could not reveal a row that silently disappears. A literal forces whoever changes the table to confirm the new number, so I keep it.

A total alone does not say which part of the table has changed. The header states the order as titles, then labels and messages, then items, and the names carry the prefixes st_, ss_ and sl_. Counting the declared globals gives 6, 89 and 26, which add up to 121. A test that walks the rows group by group pins both the order and the three sizes. It uses ASSERT_LT before indexing, so a short table fails cleanly instead of reading past its end.

I also want the four messages about page storage and unreadable settings named explicitly: ss_page_not_staged, ss_page_stored_instead, ss_settings_unreadable and ss_settings_left_as_is. I do not quote their wording, because I would only be guessing at it. Checking that their names are in the set collected from the rows is enough to show that they belong to the table.

The translation loop reads the English column into `english` and then starts its language loop at 1. Its emptiness check therefore covers only the two Chinese columns, although the test's name promises every language. An empty English text beside a filled translation would merely count as different, which is what most rows are expected to be. Since a lookup in an unknown language answers from the English column, that column deserves its own emptiness check.

For the lookup itself, one helper goes through every text row. It compares the answer for languages 0, 1 and 2 with the matching column, and the answers for 3, -1 and 100 with the English column. Those three numbers are already used in UnknownLanguageWritesNothing, so I give them one shared definition and let that loop use it too. The values do not change, and the copy and the lookup are then tested against the same invalid input.

The helper has to run under each current language. A lookup that simply returned the global's present value would look correct whenever the requested language happened to be the current one. Running it after CopyLanguage(0), CopyLanguage(1) and CopyLanguage(2) exposes that mistake. Calling expectCopied afterwards also shows that the lookups have not altered any current text or path, which matters for a function that may be used while the interface is showing another language.

The most interesting case is two globals that hold the same text. After CopyLanguage(1), ss_information and ss_info both read "信息", yet their English texts are "Information" and "info". If the lookup searched by content, both would get the answer of whichever row came first. The declaration takes a reference to the global, so it is probably identified by address. The test asserts that the two globals are equal first, so that the case keeps its meaning.

A related case is a global whose value has been overwritten. With ss_settings_not_saved set to "overwritten", the lookup in language 0 must still give "The settings could not be saved", and language 2 must give "无法保存设定". The global keeps "overwritten" until the next CopyLanguage replaces it. This separates the fixed table text from the current value more sharply than any number of ordinary copies could.

For unknown languages I add a few quoted English texts besides the helper's comparison with the table. Take ss_file_not_written with language 100 while Traditional is current: the expected answer is "The file could not be written: ", including the trailing blank, and not "無法寫入文件：". CopyLanguage treats the same number differently, since it writes nothing and keeps the old texts. That contrast is easy to break by sharing a range check, so both behaviours should be pinned.

Picture globals are wxString objects as well, so passing one to the lookup compiles. The header says that a global outside the text table gives an empty answer, and I check this for the picture rows in the three languages and in the unknown ones. The test first confirms that each path is not empty. Otherwise an empty result could come from returning an unfilled global rather than from recognising that it is not a text.

QuotedTextsSurviveAnyLocale already compares c.text with an expected string under the plain "C" locale. Today a case such as ss_auto_start in language 1 is only read right after copying language 1. I extend the loop so that it then copies the next language and looks up the case's own language. For ss_auto_start, Simplified becomes current, and the lookup must still give "自動䦕始". The next iteration begins with its own copy, so the extra switch does not leak into it.

UnknownLanguageWritesNothing offers a state that the other tests lack, because every target is still empty before any real copy. Looking texts up at that point must already work, since the answers come from the fixed table, and the targets must still be empty afterwards. I place this before CopyLanguage(0) for that reason. The new lookup tests make their own CopyLanguage call before they check anything, so they do not depend on an untouched start or on their position in the run.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 
 #include <clocale>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,22 @@
             << row.name << " in " << kLanguageName[language];
 }
 
+// Numbers that name no language: just above, just below and far above the table columns.
+const int kUnknownLanguages[] = {3, -1, 100};
+
+// Every text global is answered with its row's fixed text in each language, and with the English
+// one for a number that names no language.
+void expectLookupsAnswer() {
+    for (const LangRow& row : langTextRows()) {
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(textInLanguage(*row.target, language), wxString(row.text[language]))
+                << row.name << " in " << kLanguageName[language];
+        for (int unknown : kUnknownLanguages)
+            EXPECT_EQ(textInLanguage(*row.target, unknown), wxString(row.text[0]))
+                << row.name << " in language " << unknown;
+    }
+}
+
 // Switches the C library to the plain "C" locale for one scope, so that a
 // text built through the locale converter would lose its Chinese characters.
 class PlainLocale {
@@ -46,11 +63,11 @@
 }  // namespace
 
 TEST(LanguageTables, RowsAreDistinctAndEveryLanguageIsFilledIn) {
-    // 117 texts plus 35 pictures gives the 152 expected below.
-    ASSERT_EQ(langTextRows().size(), 117u);
+    // 121 texts plus 35 pictures gives the 156 expected below.
+    ASSERT_EQ(langTextRows().size(), 121u);
     ASSERT_EQ(langPictureRows().size(), 35u);
 
-    // If two rows shared a target or a name, the set would hold fewer than 152 entries.
+    // If two rows shared a target or a name, the set would hold fewer than 156 entries.
     std::set<const wxString*> targets;
     std::set<std::string> names;
     for (const LangRow& row : langTextRows()) {
@@ -66,8 +83,12 @@
         names.insert(row.name);
         EXPECT_EQ(std::string(row.name).rfind("si_", 0), 0u) << row.name;
     }
-    EXPECT_EQ(targets.size(), 152u);
-    EXPECT_EQ(names.size(), 152u);
+    EXPECT_EQ(targets.size(), 156u);
+    EXPECT_EQ(names.size(), 156u);
+    // The messages about page storage and unreadable settings belong to the table like the others.
+    for (const char* name : {"ss_page_not_staged", "ss_page_stored_instead",
+                             "ss_settings_unreadable", "ss_settings_left_as_is"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 
     // No Chinese column left in English by mistake (only a unit and a
     // method's proper name stay the same), and every HTTP status number
@@ -77,6 +98,8 @@
     const std::wregex status(L"\\(\\d{3}\\)");
     for (const LangRow& row : langTextRows()) {
         const std::wstring english = row.text[0];
+        // The loop below starts at the Chinese columns, so the English one is checked here.
+        EXPECT_FALSE(english.empty()) << row.name << " in " << kLanguageName[0];
         std::wsmatch number;
         // Only the first status number in the English text is checked.
         const bool hasStatus = std::regex_search(english, number, status);
@@ -94,6 +117,27 @@
             }
         }
     }
+}
+
+TEST(LanguageTables, TextRowsComeAsTitlesThenLabelsThenItems) {
+    struct Group {
+        const char* prefix;
+        std::size_t count;
+    };
+    // 6 titles, 89 labels and messages and 26 items make up the 121 text rows.
+    const Group groups[] = {{"st_", 6}, {"ss_", 89}, {"sl_", 26}};
+    const RowSpan<LangRow> rows = langTextRows();
+    std::size_t index = 0;
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i, ++index) {
+            // A table that is too short must fail here rather than be read past its end.
+            ASSERT_LT(index, rows.size()) << group.prefix;
+            EXPECT_EQ(std::string(rows[index].name).rfind(group.prefix, 0), 0u)
+                << rows[index].name << " at row " << index;
+        }
+    }
+    // No row is left over after the last group.
+    EXPECT_EQ(index, rows.size());
 }
 
 TEST(LanguageCopy, LastLanguageCopiedOwnsEveryTextAndPath) {
@@ -164,6 +208,10 @@
         CopyLanguage(c.language);
         const wxString expected = wxString::FromUTF8(c.utf8);
         EXPECT_EQ(c.text, expected) << c.utf8 << " in " << kLanguageName[c.language];
+        // Looked up while another language is the current one, the text must come out the same.
+        CopyLanguage((c.language + 1) % kLanguageCount);
+        EXPECT_EQ(textInLanguage(c.text, c.language), expected)
+            << c.utf8 << " looked up in " << kLanguageName[c.language];
     }
 
     // The rare character itself, not the common one for "open".
@@ -239,17 +287,102 @@
     for (const LangRow& row : langTextRows()) EXPECT_TRUE(row.target->empty()) << row.name;
     for (const PictureRow& row : langPictureRows()) EXPECT_TRUE(row.target->empty()) << row.name;
 
+    // The fixed texts can be looked up before any copy, and a lookup fills nothing in either.
+    expectLookupsAnswer();
+    for (const LangRow& row : langTextRows())
+        EXPECT_TRUE(row.target->empty()) << row.name << " after the lookups";
+
     // After a real copy an unknown one keeps it, paths included.
     CopyLanguage(0);
     // The folder changes after the English copy, so a write by an unknown language would show the
     // new folder.
     s_imagepath = "/elsewhere/";
     // Values just above, below and far above the three valid languages.
-    for (int unknown : {3, -1, 100}) {
+    for (int unknown : kUnknownLanguages) {
         CopyLanguage(unknown);
         SCOPED_TRACE("language " + std::to_string(unknown));
         // Every text and path still matches English under the old folder.
         expectCopied(0, "/pictures/images/");
+    }
+}
+
+TEST(LanguageLookup, EveryTextIsFoundWhicheverLanguageIsCurrent) {
+    s_imagepath = "/pictures/images/";
+    for (int current = 0; current < kLanguageCount; ++current) {
+        CopyLanguage(current);
+        SCOPED_TRACE("while the current language is " + std::string(kLanguageName[current]));
+        expectLookupsAnswer();
+        // Looking texts up must not switch the language: texts and paths stay as copied.
+        expectCopied(current, s_imagepath);
+    }
+}
+
+TEST(LanguageLookup, TextsThatReadTheSameAreToldApart) {
+    // Both Chinese languages use one word for these two globals, while the English texts differ.
+    for (int current : {1, 2}) {
+        CopyLanguage(current);
+        // Without equal current texts the case would prove nothing.
+        ASSERT_EQ(ss_information, ss_info) << kLanguageName[current];
+        EXPECT_EQ(textInLanguage(ss_information, 0), wxString("Information"))
+            << kLanguageName[current];
+        EXPECT_EQ(textInLanguage(ss_info, 0), wxString("info")) << kLanguageName[current];
+    }
+}
+
+TEST(LanguageLookup, OverwrittenGlobalStillHasItsFixedText) {
+    const char* const fixedText[kLanguageCount] = {"The settings could not be saved",
+                                                   u8"無法保存設定", u8"无法保存设定"};
+    CopyLanguage(1);
+    ss_settings_not_saved = "overwritten";
+    // The answer comes from the table, not from what the global holds at the moment.
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(textInLanguage(ss_settings_not_saved, language),
+                  wxString::FromUTF8(fixedText[language]))
+            << kLanguageName[language];
+    // The lookups leave the global alone; the next copy replaces what was written there.
+    EXPECT_EQ(ss_settings_not_saved, wxString("overwritten"));
+    CopyLanguage(2);
+    EXPECT_EQ(ss_settings_not_saved, wxString::FromUTF8(fixedText[2]));
+}
+
+TEST(LanguageLookup, UnknownLanguageIsAnsweredInEnglish) {
+    struct Case {
+        // A reference, because the lookup is asked about the global itself.
+        const wxString& text;
+        const char* english;
+    };
+    const Case cases[] = {
+        {ss_information, "Information"},
+        {ss_dpi, "DPI"},
+        {ss_file_exists, " Exists, Yes, Overwrite the file, No, Rename the file"},
+        {ss_invalid_answer, "The scanner sent an answer that cannot be read"},
+        {ss_file_not_written, "The file could not be written: "},
+        {ss_pages_stored_singly, "The pages are stored one by one in the output folder instead."},
+    };
+    // English is the answer under every current language, not only while English is current.
+    for (int current = 0; current < kLanguageCount; ++current) {
+        CopyLanguage(current);
+        for (const Case& c : cases) {
+            for (int unknown : kUnknownLanguages)
+                EXPECT_EQ(textInLanguage(c.text, unknown), wxString::FromUTF8(c.english))
+                    << "language " << unknown << " while in " << kLanguageName[current];
+        }
+    }
+}
+
+TEST(LanguageLookup, PicturePathIsNotAText) {
+    s_imagepath = "/pictures/images/";
+    CopyLanguage(0);
+    for (const PictureRow& row : langPictureRows()) {
+        // The path itself is filled in, so an empty answer cannot be the global's own value.
+        EXPECT_FALSE(row.target->empty()) << row.name;
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_TRUE(textInLanguage(*row.target, language).empty())
+                << row.name << " in " << kLanguageName[language];
+        // The English fallback is for texts; a picture has none to fall back to.
+        for (int unknown : kUnknownLanguages)
+            EXPECT_TRUE(textInLanguage(*row.target, unknown).empty())
+                << row.name << " in language " << unknown;
     }
 }
 
